isXmlText skips quickly over ASCII only in whole groups of eight bytes that hold no control at all. A tab or line break, which XML allows, stops the skip, and so does a tail shorter than eight bytes. Those bytes then go through the decoder one character at a time. Property lists are usually indented, multi-line text, so this probably happens on nearly every line. Please let the fast path also cover tabs, line feeds, carriage returns and short ASCII tails. Which texts are accepted and which are refused must stay exactly as it is.

The fast path lives in plainLength, which loads eight bytes at a time and tests them together. A byte at or above 0x80 shows its high bit directly, and a byte below 0x20 shows one after the subtraction of 0x20. When either happens, the loop breaks and the function returns the length of the whole groups passed so far. The test cannot tell a tab from a forbidden control such as 0x01, so both end the run. The loop condition also needs eight full bytes, so a shorter tail is never counted.

The cost is larger than one slow character per tab. The break gives up the whole group, including the ordinary letters in front of the tab. isXmlText then handles one character and calls plainLength again one byte further on, where the tab is usually still inside the window. Every such call returns 0 until the tab itself has been passed. With short indented lines, much of the text probably never benefits from the fast path.

Take the twelve bytes "ab", a tab and "cdefghijk". Today plainLength returns 0 at "a", at "b" and at the tab, because the tab is in all three windows. From "c" on it returns 8, and the final "k" is left over as a short tail. Four characters therefore go the slow way. With the new loop the first group fails the combined test, its eight bytes are checked singly and all pass, and the remaining four bytes "hijk" are checked the same way. A single call returns 12 and the text is finished.

So I keep the combined test as the first attempt and add a byte-by-byte look at a group that fails it. If all bytes of the group are allowed ASCII, the loop simply goes on with the next group. If one is not, the function returns the exact position of that byte. The tail takes the same route, because text.substr(length, 8) cuts itself to what is left, so no separate tail loop is needed.

I considered recognising tab, line feed and carriage return inside the 64-bit word with more masks. That would keep indentation in the wide path, but it needs three more comparisons per group and careful reasoning about borrows between bytes. The byte loop is easier to verify, and its cost is at most eight simple checks for each group that fails. It also makes the borrow harmless: if a wrapped byte disturbs its neighbour, the group is merely checked byte by byte, and that check decides.

The rule for which controls are allowed should exist once. Today isXmlCharacter holds it, and the fast path would need a second copy. I put it into a small helper, isXmlAscii, which both use. For values below 0x80, isXmlCharacter gives the same answers as before: tab, line feed and carriage return are accepted, other values below 0x20 are refused, and 0x20 to 0x7f are accepted. DEL, 0x7f, already passes the combined test today, so it has to stay accepted. The line for U+FFFE and U+FFFF is untouched.

Refusals must not shift either. For "ab", the byte 0x01 and "cdefgh", plainLength returns 0 today and "a" and "b" are taken singly before the control is refused. Afterwards it returns 2, the control stands at the front, and isXmlCharacter refuses it by the same rule. A multi-byte character also stops the skip at its lead byte, since isXmlAscii is false from 0x80 upwards. The header promises production 2 of XML 1.0, and that set does not move. The comments that speak of whole groups and plain ASCII become wrong, so they need new wording.

Tests should pin down results, because speed is hard to assert. I would put a tab, a line feed, a carriage return, 0x01, 0x7f and a two-byte character at each position of texts from one to seventeen bytes long, so that they fall in first groups, later groups and tails. Only the texts with 0x01 should be refused. I have no measurements, so the gain on real files still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8 under RFC 3629's rules. takeCharacter reads one character and
  * advances the view only when it succeeds. isXmlText walks a text with a fast path over runs of
- * plain ASCII and decodes the rest one character at a time. appendCharacter writes a scalar value
- * in the shortest form.
+ * ASCII, tabs and line breaks included, and decodes the rest one character at a time.
+ * appendCharacter writes a scalar value in the shortest form.
  */
 #include "platform/plist/Utf8.h"
 
@@ -39,27 +39,46 @@
     return static_cast<char>(0x80 | (bits & 0x3f));
 }
 
-// How many bytes at the front, in steps of eight, are plain ASCII without controls. (Taking 0x20
-// away sets the high bit of what is less.)
+// Whether the byte is an ASCII character that XML allows. Below 0x20 these are the tab, the line
+// feed and the carriage return.
+bool isXmlAscii(unsigned char byte) {
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    return byte < 0x80;
+}
+
+// How many bytes at the front are ASCII characters that XML allows. Eight are tested at once where
+// possible. (Taking 0x20 away sets the high bit of what is less.)
 std::size_t plainLength(std::string_view text) {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
     constexpr std::uint64_t blanks = 0x2020202020202020U;
     std::size_t length = 0;
-    for (; length + 8 <= text.size(); length += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, text.data() + length, sizeof eight);
-        // Any byte at or above 0x80 shows through the OR. If all bytes are below 0x80, the lowest
-        // byte under 0x20 wraps on subtraction and sets its own high bit; for example, 0x09
-        // becomes 0xe9.
-        if (((eight | (eight - blanks)) & highBits) != 0)
-            break;
+    while (length < text.size()) {
+        if (text.size() - length >= 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, text.data() + length, sizeof eight);
+            // Any byte at or above 0x80 shows through the OR. If all bytes are below 0x80, the
+            // lowest byte under 0x20 wraps on subtraction and sets its own high bit; for example,
+            // 0x09 becomes 0xe9.
+            if (((eight | (eight - blanks)) & highBits) == 0) {
+                length += 8;
+                continue;
+            }
+        }
+        // A group that fails the test may only hold tabs or line breaks, so its bytes are checked
+        // singly, and so are those of a shorter tail.
+        for (const char byte : text.substr(length, 8)) {
+            if (!isXmlAscii(static_cast<unsigned char>(byte)))
+                return length;
+            ++length;
+        }
     }
     return length;
 }
 
 bool isXmlCharacter(char32_t c) {
-    if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
+    if (c < 0x80)
+        return isXmlAscii(static_cast<unsigned char>(c));
     return c != 0xfffe && c != 0xffff;
 }
 
@@ -67,8 +86,8 @@
 
 bool isXmlText(std::string_view text) {
     while (!text.empty()) {
-        // Only whole eight-byte groups are skipped; a shorter tail, a control or a multi-byte
-        // character is left for takeCharacter.
+        // The skip stops at a forbidden control or a multi-byte character and leaves it for
+        // takeCharacter.
         if (static_cast<unsigned char>(text.front()) < 0x80)
             text.remove_prefix(plainLength(text));
         if (text.empty())
